The subnode registration tests leave part of what an agent sends unchecked. Every list goes out with its full length, so no test shows that bytes behind the announced length, or behind a NUL, are ignored. The repeated registration sends a new version, but the test compares just the product. A name one character over the limit of 35 is not tried either. Please cover these cases, and show that repeating a shortened list updates the announced subnode in place, flags included, while a held subnode beyond the announced end keeps its values. Product code stays as it is.

`AGX_Register_Subnode` receives a list together with a separate length, and its contract is that at most the first `listLength` bytes count, up to a NUL. The fixture's helper `registerList` always computes that length as `list.size()`. The announced length and the real end of the text therefore coincide in every call made through it, and a routine that ignored the length and read on to the terminator would answer the same.

The repeated registration has a similar hole. The test sends "P2" and "V2" for the subnode "moving", and its comment says that product, version and flags are updated in place. After checking that the record is still the same object, it compares only `Product()` with "P2". If the routine stored the product and left the version at the earlier "V1", the test would still pass.

The helper needs a way to announce less than it passes. I give `registerList` an optional `unsent` count, the number of bytes at the end of the list that the length leaves out. With the default of 0 the computed length is still `list.size()`, so the calls that pass two or three arguments mean what they mean today. The text itself is still handed over whole through `list.c_str()`, so the bytes behind the announced end are really there for a faulty routine to find.

I considered an absolute length instead. It would need a special default value standing for "all of it", and each case would carry a number that has to be recounted whenever its list changes. Cutting the string before passing it would be simpler still, but it proves nothing, because the terminator would then sit exactly at the announced end, as it does now.

The list "s-h,s-i," shows the difference. It has 8 characters, and the present helper announces 8, so both names have their comma and both are registered. With `unsent` set to 1 the helper announces 7. The comma behind "s-i" lies just outside, so only "s-h" counts as a complete name. The case expects "s-h" to be held, "s-i" to be absent, and one callback, for "s-h".

A second shortened list, "s-j,s-k,", leaves out 2 bytes, so the announced part is "s-j,s-". Here the end falls inside a name, and I look up both "s-k" and "s-" to show that neither the full name nor its fragment is registered. A third list contains a NUL between "s-l," and "s-m,". Its announced length covers all 9 bytes, so it is the NUL alone that has to end the list. That string has to be built with an explicit count, because a plain literal conversion would stop at the NUL and the case would never contain its second half.

The table already tries a name of 200 characters and one of exactly 35. Those two would not notice a limit that is off by one and lets 36 through. I add a name of 36 characters followed by a comma, and expect it to be refused with the trace "Subnode name of 36 characters", in the form that the 200-character case already checks. Its first 35 characters are looked up too, so that cutting the name short would also fail. I use a different letter from the 35-character case, because the fixture keeps earlier names registered until `TearDown` and a shared letter would make that lookup succeed.

For product and version I want one comparison that is safe to make on any name. The present cast to `SubnodeEntry*` relies on the record being of that kind. A small fixture function looks the name up, answers an empty text when nothing is held or the type is not 2, and otherwise joins the two fields as "PR/V1". The table test uses it for each registered name, and the repeated registration compares with "P2/V2". That comparison still requires the product to be "P2", so nothing is loosened.

The flags need a test of their own. In the existing move test, "thru-b" keeps the flags 0x40 throughout, so checking for 0x40 after the repeat could not tell an update from no update. In the new test the thrunode "thru-c" starts with 0x40, and both "s-n" and "s-o" are registered through it. Then I add a `NodeEntry` of the same name with 0x20. The registry replaces a held `NodeEntry` and answers 0, so the flags taken from the thrunode now differ from the stored ones.

The second call passes the same list "s-n,s-o," with 4 bytes unsent, so "s-n," is all that is announced, together with "P2" and "V2". "s-n" must still be the same record, now with flags 0x20 and "P2/V2". "s-o" must also be the same record, but with flags 0x40 and "PR/V1". This is stronger than an absence check: a routine that read too far would not create a new name here, it would silently change a held one.

The callbacks have to agree with this. The contract tells them every name's record, also when the record is merely updated, so the expected calls are "s-n", "s-o" and then "s-n" again, each with "Y". A fourth call for "s-o" would reveal reading past the end even if the record happened to look right. I compare the whole list in order, as the neighbouring tests do.

The comment above the table has to describe the new cases, and the helper's comment has to explain what `unsent` does to the end of the list. The new test puts its three names into `names` before its first assertion, so that `TearDown` clears them even if the test ends early. I leave the sample and stop-report tests alone, since they do not use this fixture. No expectation depends on anything beyond the documented behaviour of the registration routine and the registry, but the suite still has to be run to confirm that.

@@ -187,10 +187,21 @@
     for (const std::string& name : names) ZUN_RemoveRegistration(name.c_str(), 0);
   }
   // Passes the length without the terminator, so the list ends exactly at its last character and a
-  // name there has no delimiter behind it.
-  uint32_t registerList(const char* thrunode, const std::string& list, const char* status = "Y") {
-    return AGX_Register_Subnode(0, thrunode, static_cast<int16_t>(list.size()), list.c_str(), "aff", "PR", "V1",
-                                status);
+  // name there has no delimiter behind it. `unsent` shortens the announced length by that many
+  // bytes; they still stand in memory behind the announced end, where a routine that reads too far
+  // would find them.
+  uint32_t registerList(const char* thrunode, const std::string& list, const char* status = "Y",
+                        size_t unsent = 0, const char* product = "PR", const char* version = "V1") {
+    return AGX_Register_Subnode(0, thrunode, static_cast<int16_t>(list.size() - unsent), list.c_str(), "aff",
+                                product, version, status);
+  }
+  // "product/version" of a held subnode; empty when the name is not held or its record is of
+  // another kind.
+  std::string productAndVersion(const std::string& name) {
+    std::shared_ptr<RegBind> record = held(name);
+    if (record == nullptr || record->Type() != 2) return "";
+    auto* subnode = static_cast<SubnodeEntry*>(record.get());
+    return subnode->Product() + "/" + subnode->Version();
   }
   // Null when the name is not held: the lookup's result is ignored and the record then stays
   // empty.
@@ -204,8 +215,10 @@
 };
 
 // The cases cover mixed delimiters, a last name with no delimiter after it, an empty name, a name
-// of 200 characters and one of exactly 35, the longest allowed. For the 200 characters the first
-// 35 are looked up as well, which shows that the name is refused and not cut short.
+// of 200 characters, one of exactly 35, the longest allowed, and one of 36. For the two names that
+// are too long the first 35 characters are looked up as well, which shows that the name is refused
+// and not cut short. The last three lists end early: the announced length stops ahead of the final
+// comma, then inside the last name, and in the third a NUL stands within the announced length.
 TEST_F(SubnodeRegistrationTest, ListsAreSplitAtBlanksAndCommas) {
   const std::string longName(200, 'q');
   struct Case {
@@ -213,18 +226,25 @@
     std::vector<std::string> registered;
     std::vector<std::string> absent;
     const char* traced;
+    // Bytes at the end of the list that the announced length leaves out.
+    size_t unsent = 0;
   } cases[] = {
       {"s-a,s-b  s-c,", {"s-a", "s-b", "s-c"}, {}, nullptr},
       {"s-d,s-e", {"s-d"}, {"s-e"}, nullptr},
       {",s-f,", {"s-f"}, {}, "Empty subnode string found, thrunode <thru>, continuing."},
       {longName + ",s-g,", {"s-g"}, {longName.substr(0, 35)}, "Subnode name of 200 characters"},
       {std::string(35, 'r') + ",", {std::string(35, 'r')}, {}, nullptr},
+      {std::string(36, 't') + ",", {}, {std::string(36, 't'), std::string(35, 't')}, "Subnode name of 36 characters"},
+      {"s-h,s-i,", {"s-h"}, {"s-i"}, nullptr, 1},
+      {"s-j,s-k,", {"s-j"}, {"s-k", "s-"}, nullptr, 2},
+      // The count keeps the NUL and what follows it in the string.
+      {std::string("s-l,\0s-m,", 9), {"s-l"}, {"s-m"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     TraceCapture trace("all");
     told.calls.clear();
-    EXPECT_EQ(registerList("thru", c.list), 0u);
+    EXPECT_EQ(registerList("thru", c.list, "Y", c.unsent), 0u);
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& name : c.registered) {
       // Noted before the assertions, so TearDown removes the name even when one of them ends the
@@ -234,6 +254,7 @@
       ASSERT_NE(record, nullptr) << name;
       EXPECT_EQ(record->Type(), 2);
       EXPECT_EQ(record->ThrunodeName(), "thru");
+      EXPECT_EQ(productAndVersion(name), "PR/V1");
       expected.emplace_back(name, "Y");
     }
     for (const std::string& name : c.absent) EXPECT_EQ(held(name), nullptr) << name;
@@ -275,7 +296,32 @@
   ASSERT_EQ(AGX_Register_Subnode(0, "thru-b", 7, "moving,", "aff", "P2", "V2", "Y"), 0u);
   auto again = held("moving");
   EXPECT_EQ(again, moved);
-  EXPECT_EQ(static_cast<SubnodeEntry*>(again.get())->Product(), "P2");
+  EXPECT_EQ(productAndVersion("moving"), "P2/V2");
+}
+
+// The second call announces the list only up to the comma behind its first name. The name beyond
+// that is held already, so reading too far would change its record instead of adding one.
+TEST_F(SubnodeRegistrationTest, AShortenedListUpdatesOnlyTheAnnouncedSubnode) {
+  names = {"thru-c", "s-n", "s-o"};
+  ASSERT_EQ(ZUN_AddRegistration("thru-c", 0, NodeEntry::Create("thru-c", 0, 0x40, "")), 0);
+  ASSERT_EQ(registerList("thru-c", "s-n,s-o,"), 0u);
+  auto announced = held("s-n");
+  auto beyond = held("s-o");
+  ASSERT_NE(announced, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(announced->Flags(), 0x40u);
+  // A newer NodeEntry replaces the held one, so the thrunode's flags now differ from those the
+  // subnodes took.
+  ASSERT_EQ(ZUN_AddRegistration("thru-c", 0, NodeEntry::Create("thru-c", 0, 0x20, "")), 0);
+  ASSERT_EQ(registerList("thru-c", "s-n,s-o,", "Y", 4, "P2", "V2"), 0u);
+  EXPECT_EQ(held("s-n"), announced) << "updated in place";
+  EXPECT_EQ(announced->Flags(), 0x20u);
+  EXPECT_EQ(productAndVersion("s-n"), "P2/V2");
+  EXPECT_EQ(held("s-o"), beyond);
+  EXPECT_EQ(beyond->Flags(), 0x40u);
+  EXPECT_EQ(productAndVersion("s-o"), "PR/V1");
+  std::vector<std::pair<std::string, std::string>> expected = {{"s-n", "Y"}, {"s-o", "Y"}, {"s-n", "Y"}};
+  EXPECT_EQ(told.calls, expected);
 }
 
 }  // namespace
